The setType cases run every row from a dialog already set to type 2. The row that sets type 2 therefore passes even if that call leaves the type alone, and the rows for 4 and 5 cannot tell keeping the type from falling back to 2. Each of types 0 to 3 should be set from a different type, and 4 and 5 should be tried from more than one starting type.

Every row in setType_data runs against the same starting state, because setType calls dialog.setType(2) on the fresh dialog before anything else. The row named "2" then passes 2 and expects 2. Its expected value is already in place before the call under test, so the row cannot fail on the type when that call leaves it alone. If the call under test did not handle 2 and only reported, the type would still be 2 and the row would pass. The cause is the fixed preset, not the expected values, which are right.

The rows for 4 and 5 have a related weakness. Both expect 2, which is meant to show that the earlier type survives. With only one preset, though, "keeps the type" and "always ends at 2" give the same answer. The comment on setType in the dialog's header says that 5 sets the SOCKS5 flag and keeps the type, and only a second starting type can distinguish that from a fallback to the system's settings.

I make the starting type part of the row, in a preset column. Row "2" starts from 0, while rows "0", "1" and "3" go on starting from 2, which already differs from what they set. The simpler alternative is to replace the fixed 2 with another fixed number, but any value from 0 to 3 only moves the blind spot to the row with that number. Dropping the preset altogether does the same, because a new dialog starts at AutoDetect, which is 1, and row "1" would then prove nothing. For 4 and 5 I keep the existing rows and add one of each that starts from 0. I choose 0 because it differs both from 2 and from the dialog's default of 1.

Take row "2" with a setType that takes the type only on its first call. At present the dialog goes to 2, the faulty call changes nothing, and type() gives the expected 2. With the preset of 0, the first call puts the dialog at 0, the faulty call leaves it there, and type() gives 0 where 2 is expected. Similarly, for an argument of 5 and a setType that wrongly forces the system type, the present row sees 2 and passes, whereas the new row starting from 0 expects 0 and gets 2.

The preset itself goes through setType, so a fault there could make a row meaningless without any sign. I therefore compare type() with preset straight after the first call, which makes such a fault fail at the point where it happens. The host and port are still set after that, and the spy is still attached after the presets, so the count it is used for should not include the extra call. The comments that speak of a preset type 2 have to change as well, since the preset now varies by row. The comparisons that follow probably need no change, because they should already read expected and socks5 from the row.

@@ -194,29 +194,38 @@
     QCOMPARE(dialog.host(), QStringLiteral("proxy.old"));
 }
 
-// Types 0 to 3 are taken as they are; 5 sets the SOCKS5 flag and check box but keeps the preset
-// type 2; 4 changes neither and still reports.
+// Types 0 to 3 are taken as they are, each from a preset of another type, so that a call which left
+// the type alone would fail its row; 5 sets the SOCKS5 flag and check box but keeps the preset type;
+// 4 changes neither and still reports. Both 4 and 5 run from two presets, so that keeping the type
+// cannot be mistaken for falling back to a fixed one.
 void TestCInternetConnection::setType_data()
 {
+    QTest::addColumn<int>("preset");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("socks5");
-    QTest::newRow("0") << 0 << 0 << false;
-    QTest::newRow("1") << 1 << 1 << false;
-    QTest::newRow("2") << 2 << 2 << false;
-    QTest::newRow("3") << 3 << 3 << false;
-    QTest::newRow("5 sets SOCKS5 and keeps the type") << 5 << 2 << true;
-    QTest::newRow("4 only reports") << 4 << 2 << false;
+    QTest::newRow("0") << 2 << 0 << 0 << false;
+    QTest::newRow("1") << 2 << 1 << 1 << false;
+    QTest::newRow("2") << 0 << 2 << 2 << false;
+    QTest::newRow("3") << 2 << 3 << 3 << false;
+    QTest::newRow("5 sets SOCKS5 and keeps the type") << 2 << 5 << 2 << true;
+    QTest::newRow("5 sets SOCKS5 and keeps no proxy") << 0 << 5 << 0 << true;
+    QTest::newRow("4 only reports") << 2 << 4 << 2 << false;
+    QTest::newRow("4 only reports and keeps no proxy") << 0 << 4 << 0 << false;
 }
 
 void TestCInternetConnection::setType()
 {
     QFETCH(int, type);
+    QFETCH(int, preset);
     QFETCH(int, expected);
     QFETCH(bool, socks5);
     CInternetConnection dialog;
-    // The preset type 2 is the value that the rows for 4 and 5 expect to survive.
-    dialog.setType(2);
+    // The preset is the value that the rows for 4 and 5 expect to survive and that the others must
+    // replace. It is checked here, since a preset that was not taken would leave the dialog at its
+    // default type and the row would no longer start where it says.
+    dialog.setType(preset);
+    QCOMPARE(dialog.type(), preset);
     dialog.setHost("h.example");
     dialog.setPort(3128);
     // The spy is attached after the presets, so the count of 1 comes from the single setType call
